Some event properties are lost or altered before they reach the analytics client. `EventProperties` promises that texts, numbers and property-list values are taken. Yet a short or an 8-bit integer, a C string held through a mutable pointer, and a `foundation::Data` value are silently left out. An unsigned integer above the signed 64-bit maximum does arrive, but as a negative number. Please make these kinds arrive, with large unsigned numbers keeping their sign and magnitude, even if that means sending them as reals. Otherwise reports miss properties or show nonsense figures with no sign of failure. Values converted correctly today must stay the same.

`EventTracker::propertyValue` turns a loosely typed `std::any` into a `foundation::Value`, or gives none when it does not know the type. The declaration of `EventProperties` says that the client takes texts, Booleans, numbers, dates and property-list values, and that any other value is left out alone. The function does not quite keep that promise, and it fails in two different ways: some values that belong to these kinds are dropped, and some large numbers are changed.

The dropping comes from how `std::any_cast` works. It matches the exact stored type and never promotes, so a `short` is not found by the `int` line. The present comment even says that a short gives none. The same holds for `unsigned short`, `signed char` and `unsigned char`, which are also the usual types behind `std::int8_t` and `std::uint8_t`. A caller who stores a port number in a `std::uint16_t` has no hint that the property disappears, because none is also the normal answer for an unsupported kind.

Two more types fall through for the same reason. A `char*` is a different type from `const char*`, so a text that comes from a mutable buffer gets none even though it is plainly text. `foundation::Data` is one of the alternatives of `foundation::Value`, next to `Array` and `Dictionary`, which both have their lines here. Data already wrapped in a `foundation::Value` passes through the first check, so only the bare form is lost.

The altered numbers are worse, because nothing is missing to make anyone suspicious. `foundation::Value` holds integers as `std::int64_t`, and its constructors for `unsigned long` and `unsigned long long` simply cast. The lines here hand over whatever is stored, so a value beyond the signed range wraps. With 18446744073709551615 stored as `unsigned long long`, the present line yields the integer -1. With 9223372036854775808 it yields -9223372036854775808.

For those values I want the nearest thing the value type can express, which is a real. `unsignedValue` asks `std::in_range<std::int64_t>` whether the number fits. If it does, the result is the same integer as today; if not, the number becomes a double. The first example then gives 18446744073709551616.0, which is off by one but has the right sign and magnitude, and the second gives exactly 9223372036854775808.0. Clamping to the signed maximum would report about half of the first number, and leaving the property out would replace one silent fault with another. Text would keep every digit, but it would turn a numeric property into a string, which analytics cannot sum or compare as a number.

For the narrow integers I could just add four more lines in the present pattern. However, the widest unsigned types need the range check at the end, and ten nearly identical integer lines make it easy to miss that one family is treated differently. I prefer a small template, `widened`, which takes a wide type and the list of stored types that may be widened to it. It tries each type with `std::any_cast` and returns the widened number, or none. The signed list goes to `long long` and the unsigned list to `unsigned long long`, so the two families are visible as two statements.

The template relies on each listed type fitting into the wide one, because its `static_cast` checks nothing. That is true for both lists, and the comment above the template states it for whoever extends them. The fold over `||` stops at the first match, and since an `std::any` holds one exact type, the order of the list cannot change the result. A `short` holding 443 is none today and becomes the integer 443; an `int` holding 443 gives the integer 443 both before and after.

Plain `char` stays out on purpose. In C++ it is distinct from both `signed char` and `unsigned char`, and a caller who stores `'x'` most probably means a letter, whereas treating it as a number would send 120. Guessing either way would be a new behaviour that the declaration does not clearly ask for, so I note the omission next to the lists. `bool` needs no care here, because it is a separate type with its own line, which must keep yielding a Boolean and not the integer 1.

The C string case has one trap. The present `const char*` line gives none for a null pointer, since a `std::string` cannot be built from it, and a `char*` needs the same protection. I move that rule into `cStringValue` and let both pointer types use it, so the null check stands in one place. A `char*` pointing at "eu" then gives the text "eu", a null one gives none, and both forms of `const char*` behave as before.

Callers will notice that properties which used to vanish now go out, and that an oversized unsigned value arrives as a real, so its `toInteger` is absent while `toReal` has the number. I think that is the wanted difference. Nothing in the function's signature changes, so call sites compile as they are. What still has to be checked is whether an existing test expects none for a short, since the present comment describes that; the declared contract speaks against such an expectation, so it is probably not pinned.

A test should cover each narrow integer type with a negative value where the type allows one, a mutable and a null `char*`, and a bare `foundation::Data`. For the range check it should pin both sides of the boundary: 9223372036854775807 as `unsigned long long` stays an integer, and 9223372036854775808 becomes a real. An unrelated struct should still give none, and `true` should still come back as a Boolean.

@@ -8,10 +8,44 @@
 
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "BundleConfiguration.h"
 
 namespace korvex {
+
+namespace {
+
+// Reads the any as the one of Ts that it holds, widened to Wide; none when it holds another type.
+// Every type in Ts must fit into Wide, since the cast does not check.
+template <class Wide, class... Ts>
+std::optional<Wide> widened(const std::any& value) {
+    std::optional<Wide> result;
+    const auto read = [&result](const auto* stored) {
+        if (stored) result = static_cast<Wide>(*stored);
+        return stored != nullptr;
+    };
+    // Stops at the first match. An any holds one exact type, so the order of Ts does not matter.
+    static_cast<void>((read(std::any_cast<Ts>(&value)) || ...));
+    return result;
+}
+
+// foundation::Value keeps integers as std::int64_t and would wrap a larger unsigned number to a
+// negative one. Such a number becomes a real instead: sign and magnitude stay right, while the
+// lowest digits may be rounded. For example, 18446744073709551615 becomes 18446744073709551616.0
+// and not -1.
+foundation::Value unsignedValue(unsigned long long number) {
+    if (std::in_range<std::int64_t>(number)) return foundation::Value(number);
+    return foundation::Value(static_cast<double>(number));
+}
+
+// A null C string gives none, since text cannot be built from it.
+std::optional<foundation::Value> cStringValue(const char* text) {
+    if (!text) return std::nullopt;
+    return foundation::Value(text);
+}
+
+}  // namespace
 
 EventTracker::EventTracker(std::shared_ptr<EventTracking> mixpanel, AppPreferences appPreference,
                            PreservedPreferences preservedPreference)
@@ -41,26 +75,28 @@
     return std::chrono::duration<double>(day.time_since_epoch()).count();
 }
 
-// any_cast matches the exact stored type and never converts, so each accepted type needs its own
-// line; a short, for example, gives none.
+// any_cast matches the exact stored type and never converts, so each accepted type has to be named
+// here, the narrow integers and both kinds of C string pointer included. A type that is not named
+// gives none.
 std::optional<foundation::Value> EventTracker::propertyValue(const std::any& value) {
     if (auto* v = std::any_cast<foundation::Value>(&value)) return *v;
     if (auto* v = std::any_cast<std::string>(&value)) return foundation::Value(*v);
-    // A null C string gives none, since text cannot be built from it.
-    if (auto* v = std::any_cast<const char*>(&value)) return *v ? std::optional(foundation::Value(*v)) : std::nullopt;
+    if (auto* v = std::any_cast<const char*>(&value)) return cStringValue(*v);
+    // What a mutable buffer decays to; any_cast does not add the const.
+    if (auto* v = std::any_cast<char*>(&value)) return cStringValue(*v);
     if (auto* v = std::any_cast<std::string_view>(&value)) return foundation::Value(*v);
     if (auto* v = std::any_cast<bool>(&value)) return foundation::Value(*v);
-    if (auto* v = std::any_cast<int>(&value)) return foundation::Value(*v);
-    if (auto* v = std::any_cast<unsigned>(&value)) return foundation::Value(*v);
-    if (auto* v = std::any_cast<long>(&value)) return foundation::Value(*v);
-    if (auto* v = std::any_cast<long long>(&value)) return foundation::Value(*v);
-    if (auto* v = std::any_cast<unsigned long>(&value)) return foundation::Value(*v);
-    if (auto* v = std::any_cast<unsigned long long>(&value)) return foundation::Value(*v);
+    // Plain char is in neither list on purpose: it can mean a letter as well as a number.
+    if (auto v = widened<long long, signed char, short, int, long, long long>(value)) return foundation::Value(*v);
+    if (auto v = widened<unsigned long long, unsigned char, unsigned short, unsigned, unsigned long,
+                         unsigned long long>(value))
+        return unsignedValue(*v);
     if (auto* v = std::any_cast<double>(&value)) return foundation::Value(*v);
     if (auto* v = std::any_cast<float>(&value)) return foundation::Value(static_cast<double>(*v));
     if (auto* v = std::any_cast<foundation::Date>(&value)) return foundation::Value(*v);
     if (auto* v = std::any_cast<foundation::Dictionary>(&value)) return foundation::Value(*v);
     if (auto* v = std::any_cast<foundation::Array>(&value)) return foundation::Value(*v);
+    if (auto* v = std::any_cast<foundation::Data>(&value)) return foundation::Value(*v);
     return std::nullopt;
 }
 
